The keyword half of the scorer in `hybrid_search_chunks` is hard to follow and risky to change. Counting the query terms, grading the name match and checking the parent name all sit inline in the candidate loop. The check that a chunk's name holds a term is spelled out three times, and the 0.4 name score is set in two places. Please restructure that part so the name check is stated once, and so term counting, name grading and the parent check can each be read separately. Scores, ranking and errors must stay exactly as they are.

The body of the `nt > 0` branch does several jobs at once. It declares seven running variables, walks the terms in one of two loops depending on `touched[i]`, and then turns the totals into `base`, `summary_boost` and `content_boost`. Further down, the parent check walks the terms again. Nothing here is wrong in its results. The trouble is that a reader has to keep all seven variables in mind to check any one signal.

The clearest symptom is the substring check on the name. It consists of a length comparison against `hot.name_length`, a mask comparison against `hot.name_mask` and a call to `contains`. It appears in the loop for untouched candidates, again in the last branch of the loop for touched candidates, and a third time in the parent check, where `contains` receives only the parent prefix. If somebody tightens the prefilter in one place and forgets another, two candidates with the same name could be graded by different rules.

The two loops also have an unusual form. Both are written as `for` loops over `t`, with `!touched[i]` or `touched[i]` in the loop condition, so exactly one of them runs for a candidate. That is an `if` and `else` expressed through loop conditions. I want it to be a plain branch, because the distinction matters: a candidate that holds no term can earn nothing from these loops except the substring share of the name signal.

I put the results of the term walk into a small struct, `TermSignals`, and let `tally_terms` fill it. The struct holds the overlap flag, the idf sum, the count of expanded terms, the summary and content counts, and the name boost. The scoring loop then only weighs these values. The weights 0.7, 0.4 and 0.35 stay beside the comments that explain them, so the blend is still readable in one place.

An alternative is to run one loop for both kinds of candidate, since an untouched candidate's row of flags is all zeros and would produce zero counts. I decide against it. The existing split avoids the flag tests for candidates that hold no term, and there may be many of those in a large agent. The early branch in `tally_terms` keeps that saving, and `std::any_of` also stops at the first term found in the name, whereas the present loop goes on through the rest with its `name_boost < 0.4` test failing.

Another option is to move the whole keyword score into one function. It would need the terms, the idf total, the type ids, the word pairs, the route patterns and access to the stored chunk for the route check. Such a long parameter list would hide the signals again, only behind a call. Term counting and the parent check need little beyond the terms and the hot fields, so they are the natural pieces to separate.

For the name grade, the simplest form would be a function that returns one term's share, with the caller taking the maximum. That would search the name for every term even after a better grade is reached, which the present code avoids. So `raised_name_boost` takes the best grade so far. It returns at once when that grade is already `kNameWhole`, and it searches for a substring only while the grade is below `kNameSubstring`. The `whole_name` flag becomes unnecessary, because nothing but a whole-name match produces 0.8.

A concrete case shows the order of the grades. Take a touched candidate where the first term is only a substring of the name, the second has `kInNameParts` set, and the third is another substring. Today `name_boost` goes from 0.0 to 0.4, then to 0.5, and the third term leaves it at 0.5. With `raised_name_boost` the values are the same: 0.4, 0.5, 0.5. If a fourth term's id equals `hot.name_id`, both versions end at 0.8 and ignore the name for any later term.

The counts must not stop when the name reaches its top grade. The present loop handles this by placing `continue` after the counting, with a comment that warns about the order. In `tally_terms` the early return belongs to `raised_name_boost`, so it cannot skip the counting of a later term. That removes a trap for the next person who adds a per-term count.

Floating-point results need care, because equality at three places decides ties. The idf values are still added through `host::HostSum`, under the same rules and in term order, and the sum is divided by `idf_total` in the same expression. For half of the idf weight and two expanded terms, `base` is 0.5 * 0.7 + 0.6 * 0.1 = 0.41 before and after. With a name part at 0.5 and no other signal, `kw` is 0.91 in both versions. The boosts are also added in the same order, so rounding inside the sum does not move.

There is one small difference in evaluation. `idf_sum.value()` is read today only when `overlap` is true, and `tally_terms` reads it for every touched candidate. A touched candidate without overlap then carries an idf that nobody uses, because `base` still tests `signals.overlap` first. Reading an empty sum is not new either: `idf_total_sum.value()` is already read when no original term was added, and the code after it deals with the resulting zero.

The parent check becomes `names_parent`, which answers yes or no and leaves the 0.3 at the call site. It returns false at once without a parent, as the `hot.has_parent` test does today. The limit of four code points applies only to the substring case, so a short term can still match through `hot.parent_id`. With the name "parser.load" and the parent "parser", "pars" earns 0.3, "par" is too short for the substring case, and "load" is not in the prefix. The mask still describes the whole name, which is safe: a mask that rules a term out of the whole name also rules it out of a prefix.

The new helpers belong in the file's anonymous namespace, since nothing outside needs them, and the public signatures stay as they are. I name the three name grades as constants because 0.4 is used both for untouched candidates and in the general grading, and the two must agree. The comment about `idf_sum` beside `idf_rules` has to change too, because the per-candidate sum now lives in `TermSignals`.

Tests should pin this down through the search functions, with keyword-only scores on small stores. Useful cases are a chunk whose whole name is a query term, one that matches only a name part, one that holds no term but has a term inside its name, and one that earns the parent boost through a four-letter substring beside one that misses it with three letters. `quenlo_test.cpp` already compares a warm retriever with a fresh one, but both sides of that comparison use the same scorer. Fixed expected scores are what would catch a slip in this restructuring.

@@ -51,6 +51,11 @@
 
 constexpr std::string_view kDroppedKeys[] = {"hash_id", "embedding_id", "vector", "token_count", "language"};
 
+// The grades of the name signal: a term is the whole name, one of its parts, or a substring of it.
+constexpr double kNameWhole = 0.8;
+constexpr double kNamePart = 0.5;
+constexpr double kNameSubstring = 0.4;
+
 // round(x, 3): the exact binary value rounded half to even at three places.
 // The quick path is exact whenever x * 1000 lies clearly off a tie.
 double round3(double x) {
@@ -91,6 +96,16 @@
   double idf = 0.0;
 };
 
+// What the terms say about one candidate, before any weighting.
+struct TermSignals {
+  bool overlap = false;      // some term is in the chunk's wide bag
+  double idf = 0.0;          // the idf sum of the original terms in that bag
+  size_t expanded_only = 0;  // the other terms in that bag
+  size_t in_summary = 0;     // original terms in the summary
+  size_t in_content = 0;     // original terms in the content
+  double name_boost = 0.0;   // the best grade any term reaches, 0 for none
+};
+
 struct Pair {
   std::string text;
   uint64_t mask = 0;
@@ -105,6 +120,66 @@
     if (!dropped) fields.set(key, value);
   }
   return out;
+}
+
+// Whether `part`, the chunk's name or a prefix of it, contains the term. The length and the mask are
+// those of the whole name, so they can rule a term out of a prefix as well.
+bool holds_term(const HotFields& hot, std::string_view part, const Term& term) {
+  return term.text.size() <= hot.name_length && (term.mask & ~hot.name_mask) == 0 && contains(part, term.text);
+}
+
+// The name signal after one more term, `best` being the grade reached so far. The name is searched
+// only while a substring match could still raise the grade.
+double raised_name_boost(double best, const Term& term, uint8_t flag, const HotFields& hot, std::string_view name) {
+  if (best >= kNameWhole) return best;
+  if (term.id != WordInterner::kNone && term.id == hot.name_id) return kNameWhole;
+  if (flag & kInNameParts) return std::max(best, kNamePart);
+  return best < kNameSubstring && holds_term(hot, name, term) ? kNameSubstring : best;
+}
+
+// Goes over the terms for one candidate; flags holds its posting flags, one per term.
+TermSignals tally_terms(const std::vector<Term>& terms, const uint8_t* flags, bool touched, const HotFields& hot,
+                        std::string_view name, const host::SumRules& rules) {
+  TermSignals out;
+  if (!touched) {
+    // The name and its parts have postings of their own, so a candidate holding no term can only
+    // earn the substring grade.
+    const bool held =
+        std::any_of(terms.begin(), terms.end(), [&](const Term& term) { return holds_term(hot, name, term); });
+    if (held) out.name_boost = kNameSubstring;
+    return out;
+  }
+  host::HostSum idf_sum(rules);
+  for (size_t t = 0; t < terms.size(); ++t) {
+    const Term& term = terms[t];
+    const uint8_t f = flags[t];
+    if (f & kInWideBag) {
+      out.overlap = true;
+      if (term.original) {
+        idf_sum.add(term.idf);
+      } else {
+        ++out.expanded_only;
+      }
+    }
+    if (term.original) {
+      out.in_summary += (f & kInSummary) != 0;
+      out.in_content += (f & kInContent) != 0;
+    }
+    out.name_boost = raised_name_boost(out.name_boost, term, f, hot, name);
+  }
+  out.idf = idf_sum.value();
+  return out;
+}
+
+// Whether some term is the chunk's parent or, from four code points on, a substring of it. Under the
+// name "parser.load", "pars" counts, while "par" is too short and "load" lies outside the parent.
+bool names_parent(const std::vector<Term>& terms, const HotFields& hot, std::string_view name) {
+  if (!hot.has_parent) return false;
+  const std::string_view parent = name.substr(0, hot.parent_length);
+  return std::any_of(terms.begin(), terms.end(), [&](const Term& term) {
+    return (term.id != WordInterner::kNone && term.id == hot.parent_id) ||
+           (term.length >= 4 && holds_term(hot, parent, term));
+  });
 }
 
 }  // namespace
@@ -325,7 +400,7 @@
   std::vector<uint8_t> flags(n * nt, 0);
   std::vector<uint8_t> touched(n, 0);  // 1 when the candidate holds some term
   const double total_docs = static_cast<double>(std::max<size_t>(1, n)) + 1.0;
-  // idf_total and each idf_sum are the host's sum() of the terms' idf values.
+  // idf_total and the idf of each TermSignals are the host's sum() of the terms' idf values.
   const host::SumRules idf_rules = host::sum_rules();
   host::HostSum idf_total_sum(idf_rules);
   for (size_t t = 0; t < nt; ++t) {
@@ -417,63 +492,22 @@
       if (view_ptr == nullptr) view_ptr = index->views[candidates[i]].get();
       return *view_ptr;
     };
-    const uint8_t* f = flags.data() + i * nt;
     double kw = 0.0;
     if (nt > 0) {
-      host::HostSum idf_sum(idf_rules);
-      size_t expanded_only = 0;
-      bool overlap = false;
-      size_t in_summary = 0;
-      size_t in_content = 0;
-      double name_boost = 0.0;
-      bool whole_name = false;
-      // The name and its parts have postings of their own, so an untouched candidate cannot match
-      // either of those better signals.
-      for (size_t t = 0; t < nt && !touched[i]; ++t) {
-        // A candidate holding no term can only earn the substring share of
-        // the name signal.
-        const Term& term = terms[t];
-        if (name_boost < 0.4 && term.text.size() <= hot.name_length && (term.mask & ~hot.name_mask) == 0 &&
-            contains(name, term.text)) {
-          name_boost = 0.4;
-        }
-      }
-      for (size_t t = 0; t < nt && touched[i]; ++t) {
-        const Term& term = terms[t];
-        if (f[t] & kInWideBag) {
-          overlap = true;
-          if (term.original) {
-            idf_sum.add(term.idf);
-          } else {
-            ++expanded_only;
-          }
-        }
-        if (term.original) {
-          in_summary += (f[t] & kInSummary) != 0;
-          in_content += (f[t] & kInContent) != 0;
-        }
-        // This has to follow the counts above, which need each term even after the name signal has
-        // reached its top value.
-        if (whole_name) continue;
-        if (term.id != WordInterner::kNone && term.id == hot.name_id) {
-          whole_name = true;
-          name_boost = 0.8;
-        } else if (f[t] & kInNameParts) {
-          name_boost = std::max(name_boost, 0.5);
-        } else if (name_boost < 0.4 && term.text.size() <= hot.name_length && (term.mask & ~hot.name_mask) == 0 &&
-                   contains(name, term.text)) {
-          name_boost = std::max(name_boost, 0.4);
-        }
-      }
+      const TermSignals signals =
+          tally_terms(terms, flags.data() + i * nt, touched[i] != 0, hot, name, idf_rules);
       // Half of the idf weight and two expanded terms give 0.5 * 0.7 + 0.6 * 0.1 = 0.41.
       const double base =
-          overlap ? std::min(1.0, (idf_sum.value() / idf_total) * 0.7 + (0.3 * static_cast<double>(expanded_only)) * 0.1)
-                  : 0.0;
+          signals.overlap ? std::min(1.0, (signals.idf / idf_total) * 0.7 +
+                                              (0.3 * static_cast<double>(signals.expanded_only)) * 0.1)
+                          : 0.0;
       // orig may be 0, but then both counts are 0 as well and neither division is made.
       const double orig = static_cast<double>(original_count);
-      const double summary_boost = in_summary ? (static_cast<double>(in_summary) / orig) * 0.4 : 0.0;
-      const double content_boost =
-          hot.has_content && in_content ? std::min((static_cast<double>(in_content) / orig) * 0.35, 0.35) : 0.0;
+      const double summary_boost =
+          signals.in_summary ? (static_cast<double>(signals.in_summary) / orig) * 0.4 : 0.0;
+      const double content_boost = hot.has_content && signals.in_content
+                                       ? std::min((static_cast<double>(signals.in_content) / orig) * 0.35, 0.35)
+                                       : 0.0;
       double route_boost = 0.0;
       if (!route_patterns.empty()) {
         const json::Value& chunk = chunk_at(candidates[i]);
@@ -489,20 +523,7 @@
       if (hot.has_type && std::find(type_ids.begin(), type_ids.end(), hot.type_id) != type_ids.end()) {
         type_boost = 0.2;
       }
-      double relationship_boost = 0.0;
-      if (hot.has_parent) {
-        for (const Term& term : terms) {
-          // The mask covers the whole name, which is still a valid test because the parent is a
-          // prefix of it. Under the name "parser.load", "pars" earns the boost, while "par" is too
-          // short and "load" lies outside the parent.
-          if ((term.id != WordInterner::kNone && term.id == hot.parent_id) ||
-              (term.length >= 4 && term.text.size() <= hot.name_length && (term.mask & ~hot.name_mask) == 0 &&
-               contains(name.substr(0, hot.parent_length), term.text))) {
-            relationship_boost = 0.3;
-            break;
-          }
-        }
-      }
+      const double relationship_boost = names_parent(terms, hot, name) ? 0.3 : 0.0;
       double bigram_boost = 0.0;
       for (const Pair& p : pairs) {
         if ((p.mask & ~hot.summary_mask) == 0 && contains(summary, p.text)) {
@@ -510,7 +531,7 @@
           break;
         }
       }
-      kw = std::min(1.0, base + name_boost + summary_boost + content_boost + route_boost + type_boost +
+      kw = std::min(1.0, base + signals.name_boost + summary_boost + content_boost + route_boost + type_boost +
                              relationship_boost + bigram_boost);
     }
     // Added outside the blend, so it is neither weighted nor capped and can lift a score above 1.
